On Unix, stopping the program with Ctrl+C or `kill` while its event loop is in `Run()` ends the process on the spot, so code after `Run()` gets no chance to clean up. A tray program with no window shown is often stopped in just this way.

While `Run()` is active, a first SIGINT or SIGTERM should end the loop as `Terminate()` does, so that `Run()` returns normally. Repeating the same signal should still kill a process that hangs. A signal that is already ignored, or that has its own handler when `Run()` starts, should keep that behaviour. Other platforms stay as they are.

`Run()` creates a local `QEventLoop`, stores its address in `running_` and blocks in `loop.exec()`. Nothing there deals with Unix signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. Unless some other part of the program installs a handler, the default disposition applies and the kernel ends the process inside `loop.exec()`. No destructor runs and the caller of `Run()` never gets control back.

The comment in `Run()` says that this is a tray program that lives on with no window shown. For such a program a signal from a terminal, a service manager or a session script is a normal way to stop it. The interface already has the right notion for this, because `Run()` is documented to run until `Terminate()`, and `WaitUntil` is documented to return false once the loop is terminating. What is missing is a path from the signal to `Terminate()`.

Calling `Terminate()` straight from a signal handler is not an option. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed in it. Quitting a `QEventLoop` or posting through Qt can take locks and allocate memory, so `Post` is ruled out for the same reason. I therefore use a pipe: `OnQuitSignal` only calls `write()` with one byte, and a `QSocketNotifier` on the read end picks that byte up in the event loop. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

A timer that polls a flag set by the handler would be shorter, but it would wake an idle program again and again. The interface promises waits that sleep while nothing happens, and the notifier keeps that promise because the loop wakes only when the byte arrives. It also works in a nested wait: if a handler sits in `WaitUntil` during `Run()`, event processing there delivers the notifier too. `Terminate()` is then called and the wait can give up as documented.

I limit the handling to the lifetime of a `QuitSignals` object that is local to `Run()`. Before `Run()` starts there is no loop to stop, so the default kill is the right answer there, and after `Run()` the destructor puts the default back. The object is declared after `loop`, so it is destroyed first. Its destructor restores the signals before it deletes the notifier and closes the pipe, so a late signal does not find a handler that writes to a closed descriptor.

Dispositions belong to the whole process, so I must not overwrite what somebody else has set. `Replace` first asks `sigaction` for the current handler and changes it only when it equals `from`. On entry `from` is `SIG_DFL`, so a SIGINT that a shell has set to ignored for a background job stays ignored, and a handler installed earlier by the program stays in place. On exit `from` is `OnQuitSignal`, so only our own handler is taken out.

A program that catches SIGTERM can become hard to stop if its thread hangs. `SA_RESETHAND` deals with that, because the kernel resets a signal to its default as soon as our handler is entered. A second SIGTERM then kills the process even if the loop never gets to read the byte. SIGINT and SIGTERM are reset separately, so one of each writes two bytes, but the first byte read already ends the loop through `Terminate()`, and a second call should be harmless since it only asks the loop to stop. `SA_RESTART` spares blocking calls elsewhere in the program most needless `EINTR` failures.

Take a SIGTERM that arrives while `loop.exec()` is idle. Under the present lines the process dies there with the signal as its exit status. Under the new lines one byte goes into the pipe, the notifier reads it and calls `Terminate()`, `loop.exec()` returns and so does `Run()`. The exit status is then whatever the program returns, which a supervising script may notice. As a second example, if SIGINT is set to `SIG_IGN` before `Run()`, `Replace` skips it and Ctrl+C has no effect, exactly as now.

If `pipe()` fails, the constructor returns before it touches any signal, and the program behaves as it does today. The empty `notifier_` tells the destructor that there is nothing to undo. Both descriptors are marked close-on-exec so that child programs do not inherit them. The code is compiled only under `Q_OS_UNIX`, so other platforms get none of it.

A test can post a task that calls `raise(SIGTERM)`, call `Run()`, and check that it returns and that `Terminating()` is true. It should also check that the disposition is `SIG_DFL` again afterwards. A second case should set SIGINT to `SIG_IGN`, raise it from a posted task, and check that the loop carries on until an explicit `Terminate()`. The kill on a repeated signal needs a child process, so that case is best kept separate.

@@ -2,11 +2,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
+
 namespace qv {
 namespace {
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that QuitSignals listens on.
+volatile sig_atomic_t quit_signal_fd = -1;
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void OnQuitSignal(int /*number*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(quit_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+#endif
 
 class QtTimer final : public Timer {
  public:
@@ -54,6 +76,53 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+#ifdef Q_OS_UNIX
+// While it lives, a first SIGINT or SIGTERM calls on_quit from this thread's event loop
+// instead of killing the process. Repeating the same signal kills as usual.
+class QuitSignals final {
+ public:
+  explicit QuitSignals(std::function<void()> on_quit) {
+    if (::pipe(fds_) != 0) return;
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     [this, on_quit = std::move(on_quit)] {
+                       char byte = 0;
+                       if (::read(fds_[0], &byte, 1) == 1) on_quit();
+                     });
+    quit_signal_fd = fds_[1];
+    Replace(SIG_DFL, OnQuitSignal);
+  }
+
+  ~QuitSignals() {
+    if (!notifier_) return;
+    Replace(OnQuitSignal, SIG_DFL);
+    notifier_.reset();
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  // Leaves a signal alone unless `from` is in force: it may be ignored or handled elsewhere.
+  static void Replace(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+      struct sigaction wanted = {};
+      wanted.sa_handler = to;
+      sigemptyset(&wanted.sa_mask);
+      wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &wanted, nullptr);
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
+
 }  // namespace
 
 QtEventLoop::QtEventLoop() {
@@ -84,6 +153,9 @@
   if (terminating_) return;
   QEventLoop loop;
   running_ = &loop;
+#ifdef Q_OS_UNIX
+  const QuitSignals quit_signals([this] { Terminate(); });
+#endif
   // Not QCoreApplication::exec: closing the last window quits that one, and a tray program
   // lives on with no window shown.
   loop.exec();
